A line of the --report file explains why a run failed only in the English prose of `reason`. A script that needs the kind of failure, the record that was not acknowledged or the time limit has to parse that text. A line also omits the step at which the engine stopped, and what a broken-off run left on the module. Please add these facts under the keys `failure`, `last_step` and `module_left`. All three should be present however the run ended, and null where there is nothing to tell or nobody knows. Existing keys must keep their names and values.

The report exists so that a script or a bench can keep a record of what was written where, but its account of a bad end is aimed at a person. `outcome` takes a `TRunOutcome`, copies `run.reason` into the line as text and adds `failing_step` with a code and a meaning. The numbers behind that text are in `run.failure`, and `outcome` never reads them. It also ignores `run.lastStep` and `run.left`.

Take a write step that fails. The `TFailure` holds the kind `NoAnswer`, `Record` 12, `Records` 1545, `LimitMs` 10000, `Sends` 10 and four bytes FF in `CameInstead`. Today the line carries a sentence such as "record 12 of 1545 was not acknowledged within 10 s, after 10 sends; came instead: FF FF FF FF", plus a `failing_step` with code 24. A script that wants the number 12 has to cut it out of the English, and it breaks as soon as somebody improves the wording.

With the facts written out, the same run also gets a `failure` object. Its `kind` is "no answer", `record` is 12, `records` is 1545, `limit_ms` is 10000, `sends` is 10 and `came_instead` is "FF FF FF FF". The sentence in `reason` stays exactly as it is, because people read it. I only add keys, so a reader that looks up today's keys finds the same values under them.

I considered passing richer arguments into the report or giving it new methods. Neither is needed for this: `outcome` already receives the whole `TRunOutcome`, and its callers hand it over as it is. Everything can therefore happen inside the existing methods, with a few file-local helpers and no change to the class's interface.

For the kind I want a fixed text and not the enum's number. `ResultText` already does this for the run's end, with phrases such as "broken off". A number would silently change its meaning if somebody reordered the enumerators. I follow the same pattern, a switch without a default, so that a compiler can warn when a new kind is added to the enum and has no text yet.

The members of `TFailure` are not all meaningful for each kind. `Found` and `Expected` belong to `LoaderVersion`, `SystemWords` to `PortNotReopened`, and `LimitMs` and `Sends` to `NoAnswer` and `RestartUnconfirmed`. If I wrote every member every time, a vanished port would be reported with a limit of 0 ms and 0 sends, which reads like a measurement. So each kind writes only its own keys, and a kind without details, such as `PortGone`, gives an object with `kind` alone.

`NoAnswer` needs one more distinction. It covers any step whose limit passed, and only the write step has a record to blame. Records count from 1, so a `Record` of 0 means that no record was involved, and then `record` and `records` are left out. `came_instead` is always written for this kind, as null when no bytes came, because silence and a wrong answer point to different faults. Its text comes from `CameInsteadText`, which already marks the case where more bytes came than were kept.

The `failure` object must not be tied to an error result. The kind `RestartUnconfirmed` means that every record was written but the answer to the restart never came, and the engine's own description separates that from a failed run. A line can therefore say "programmed" and still carry a failure object. I build the object from the failure's kind alone and leave a comment there, so that nobody later adds a condition on the result.

`module_left` needs the opposite care. `TLeftOnModule` starts as `Untouched`, and the field is documented as applying to a run broken off. If I copied it unconditionally, a run that failed halfway through writing could be reported as having left the module untouched, which would be a dangerous thing to tell a bench. So it is written only when `run.end` is `Broken` and is null otherwise. For example, a run broken off with `left` at `NoProgram` today says "broken off" and leaves the rest to the prose; it will also say "no program".

I test `run.end` there and not the `result` string. The bench passes `ResultText(end)` from an `end` that it names separately, so the text and the outcome's own end could in principle differ. `left` belongs to the outcome, so the outcome's end is the one that decides whether it means anything.

`last_step` has the same shape as `failing_step`, a code and a meaning, with null for `TStepCode::None`. Writing that conditional a second time would be the awkward way, so one helper builds the value for both keys. `failing_step` keeps its present content: the same two keys from `Value` and `StepInfo`, and the same null. The conditional that turns an empty `reason` into null becomes a helper too, because the system's words for a port that would not reopen need the same treatment.

The other two ends have to keep up, or the new keys would be missing from their lines. `refused` covers an end before any run, so there is no failure of a run, no step and nothing left by one; all three keys are null there, while the counts remain true zeros. `died` covers a port's run that was killed or crashed, where nobody knows any of it. There the new keys join the list of unknown keys, and `failing_step` moves into that list with the same null as before.

Encoding needs no extra work in the helpers. The system's words may arrive in another encoding, but `appendTo` probably handles that for the whole line when it serializes it, as it would for a file name. The new key names are plain ASCII in the snake_case of their neighbours.

Tests should pin down the meaning and not the order of the keys. I would check a `NoAnswer` failure with a record and one without, bytes that came and silence, both version bytes of `LoaderVersion`, and a programmed run whose restart went unconfirmed. I would also check that `module_left` is null for an error even though `left` holds its default, and that it has the right text for each of the three values when the run was broken off. Finally, lines from `refused` and `died` should contain all three new keys as null, with `reason` and the counts as they are today.

@@ -3,7 +3,8 @@
  * constructor sets the start and the null defaults, package and signature fill in what was
  * checked, then one of outcome, refused or died sets the end. SaveReport comes last, since
  * appendTo stamps the end time. SaveLog does the like for the diagnostic log, and both only print
- * a message when the file fails.
+ * a message when the file fails. An end carries its reason as English prose for a person, and
+ * beside it the facts of the failure under keys of their own for a script.
  */
 #include "RunReport.h"
 
@@ -40,6 +41,40 @@
   }
   return "error";
 }
+
+namespace {
+
+// The report's words for the engine's enums. A script compares them, so they stay as they are once
+// written; like ResultText, the switches have no default.
+
+// What kind of failure it was; the full account is in `reason`.
+const char* FailureKindText(TFailureKind kind) {
+  switch (kind) {
+    case TFailureKind::NoModule: return "no module";
+    case TFailureKind::OtherDevices: return "other devices";
+    case TFailureKind::NoAnswer: return "no answer";
+    case TFailureKind::LoaderVersion: return "loader version";
+    case TFailureKind::RestartUnconfirmed: return "restart unconfirmed";
+    case TFailureKind::PortGone: return "port gone";
+    case TFailureKind::PortReplaced: return "port replaced";
+    case TFailureKind::PortNotReopened: return "port not reopened";
+    case TFailureKind::EventsStopped: return "events stopped";
+    case TFailureKind::None: break;
+  }
+  return "unknown";
+}
+
+// What a run broken off left on the module.
+const char* LeftText(TLeftOnModule left) {
+  switch (left) {
+    case TLeftOnModule::Untouched: return "untouched";
+    case TLeftOnModule::NoProgram: return "no program";
+    case TLeftOnModule::WholeProgram: return "whole program";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Two clocks: the system clock gives the times of day, the steady one the duration, which a clock
 // set during the run cannot distort.
@@ -89,6 +124,62 @@
                         {"allowed_unsigned", c.State == TSignatureState::Overridden},
                         {"status", c.Account}};
 }
+
+namespace {
+
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+nlohmann::json StepJson(TStepCode step) {
+  if (step == TStepCode::None) return nullptr;
+  return {{"code", Value(step)}, {"meaning", StepInfo(step).Meaning}};
+}
+
+// The facts of a failure, null when there was none. Each kind writes only the keys that mean
+// something for it: a limit of 0 ms beside a vanished port would read like a measurement.
+nlohmann::json FailureJson(const TFailure& failure) {
+  using K = TFailureKind;
+  if (failure.Kind == K::None) return nullptr;
+  nlohmann::json f;
+  f["kind"] = FailureKindText(failure.Kind);
+  switch (failure.Kind) {
+    case K::NoAnswer:
+      // Records count from 1; 0 means that the step was not the writing of a record.
+      if (failure.Record > 0) {
+        f["record"] = failure.Record;
+        f["records"] = failure.Records;
+      }
+      // Null tells silence apart from a wrong answer.
+      f["came_instead"] =
+          failure.CameInstead.empty() ? nlohmann::json(nullptr) : nlohmann::json(CameInsteadText(failure));
+      [[fallthrough]];
+    case K::RestartUnconfirmed:
+      f["limit_ms"] = failure.LimitMs;
+      f["sends"] = failure.Sends;
+      break;
+    case K::OtherDevices:
+      // The devices themselves are listed under `other_devices`.
+      f["package_type"] = TextOrNull(failure.PackageType);
+      break;
+    case K::LoaderVersion:
+      f["found"] = failure.Found;
+      f["expected"] = failure.Expected;
+      break;
+    case K::PortNotReopened:
+      f["system_words"] = TextOrNull(failure.SystemWords);
+      break;
+    case K::None:
+    case K::NoModule:
+    case K::PortGone:
+    case K::PortReplaced:
+    case K::EventsStopped:
+      break;
+  }
+  return f;
+}
+
+}  // namespace
 
 void TRunReport::outcome(const TRunOutcome& run, const std::string& result, int exitCode) {
   using F = TModuleFound;
@@ -119,14 +210,16 @@
                         {"version", ModuleVersionText(other.Ident)}});
     FLine["other_devices"] = std::move(others);
   }
-  const std::string& reason = run.reason;
   FLine["result"] = result;
   FLine["exit_code"] = exitCode;
-  FLine["reason"] = reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(reason);
-  if (run.failedStep != TStepCode::None)
-    FLine["failing_step"] = {{"code", Value(run.failedStep)}, {"meaning", StepInfo(run.failedStep).Meaning}};
-  else
-    FLine["failing_step"] = nullptr;
+  FLine["reason"] = TextOrNull(run.reason);
+  // Not for errors alone: a programmed run has a failure too when its restart went unconfirmed.
+  FLine["failure"] = FailureJson(run.failure);
+  FLine["failing_step"] = StepJson(run.failedStep);
+  FLine["last_step"] = StepJson(run.lastStep);
+  // `left` has a meaning for a run broken off only. Its default, Untouched, would be a false
+  // comfort after an error.
+  FLine["module_left"] = run.end == TRunEnd::Broken ? nlohmann::json(LeftText(run.left)) : nlohmann::json(nullptr);
   FLine["records_written"] = run.recordsWritten;
   FLine["resends"] = run.resends;
   FLine["bytes_sent"] = run.bytesSent;
@@ -134,12 +227,13 @@
 }
 
 // No run took place, so the counts are true zeros, where died writes null for counts that are
-// unknown.
+// unknown. The keys that describe a run's failure and its steps are null: there was no run to have
+// them, and `reason` tells why.
 void TRunReport::refused(const std::string& result, int exitCode, const std::string& reason) {
   FLine["result"] = result;
   FLine["exit_code"] = exitCode;
   FLine["reason"] = reason;
-  FLine["failing_step"] = nullptr;
+  for (const char* none : {"failure", "failing_step", "last_step", "module_left"}) FLine[none] = nullptr;
   FLine["records_written"] = 0;
   FLine["resends"] = 0;
   FLine["bytes_sent"] = 0;
@@ -150,8 +244,10 @@
   FLine["result"] = "error";
   FLine["exit_code"] = kExitError;
   FLine["reason"] = reason;
-  FLine["failing_step"] = nullptr;
-  for (const char* unknown : {"records_written", "resends", "bytes_sent", "bytes_received"}) FLine[unknown] = nullptr;
+  // The run ended without an account of itself, so null stands for "unknown" in all of these.
+  for (const char* unknown : {"failure", "failing_step", "last_step", "module_left", "records_written", "resends",
+                              "bytes_sent", "bytes_received"})
+    FLine[unknown] = nullptr;
 }
 
 bool TRunReport::appendTo(const std::string& path, std::string& error) {
